Two decisions in the pairing commands are harder to follow than they need to be. Setting a pairing by hand tests the same two values for blankness several times, and refusing half-filled input comes last, as whatever is left over. Reading the device name from a pairing reply checks for an object twice. Make both read directly, with the same results and error texts as today.

The command that sets or clears a pairing by hand cleans `base_url` and `credential`, then asks whether both are given, then whether both are blank, and treats the remainder as an error. That is four `empty()` calls spread over two compound conditions, and the rule the command enforces, that the two values come together or not at all, is not stated by any one of them. A reader has to subtract the first two cases to see what the last `Err` is for. The main path, storing the pairing, also sits inside a nested block together with the address check.

I want that rule to come first. `base_url.empty() != credential.empty()` is true exactly when one value is blank and the other is given, so it can return the "Provide both" text at once. After that the two values agree, and `base_url.empty()` alone separates clearing from storing. The scheme check then applies only to a given address, as it does now, and `save_relay_config` becomes the last statement. I considered keeping the order and only naming the two conditions with booleans, but the refusal would still be the leftover case.

Take "/" with the credential "abc". Cleaning turns the address into an empty string, so today both compound conditions are false and the final `Err` answers. With the new order the inequality compares true with false and returns the same text. Take "/" with a blank credential: today the second condition calls `clear_relay_config`; in the new order the inequality is false and the blank address leads to the same call. A given address that `server_url_allowed` refuses still gets `kServerUrlSchemeText` when a credential accompanies it, and the "Provide both" text when none does.

The device name has a smaller version of the same problem. The code finds "device", tests `is_object()`, and then calls `string_member`, which is declared to answer an empty string when the value it is given is no object. The kind test therefore decides nothing. The null test has to stay, because `find` answers a null pointer for a missing member and `string_member` takes a reference. If "device" is the string "laptop", the present code skips the call and leaves `device_name` empty; the new code makes the call and gets an empty string. If it is an object whose "name" is " Desk ", both give "Desk". I keep this inline, since a helper for nested members would have a single user here.

No signature changes, so callers need nothing. The comment about cleaning should follow the new order, with the refusal named before the clearing. Tests should pin down the four combinations of blank and given values, the address made only of slashes with and without a credential, and a refused scheme both with and without a credential. For the pairing reply, a missing "device", one that is a string, and an object without "name" should each leave the device name empty while the pairing itself still goes on.

@@ -65,10 +65,9 @@
   // then removes its key instead of storing a blank.
   std::string token = string_member(*parsed, "token");
   std::string tenant = string_member(*parsed, "tenant");
-  std::string device_name;
-  if (const json::Value* device = parsed->find("device"); device && device->is_object()) {
-    device_name = string_member(*device, "name");
-  }
+  // string_member answers "" for a device that is no object, so only a missing one is tested here.
+  const json::Value* device = parsed->find("device");
+  std::string device_name = device ? string_member(*device, "name") : std::string();
   if (token.empty()) {
     return Errf("Pairing response carried no device token \u2014 is {} really a Vorlis server?", base_url);
   }
@@ -102,15 +101,16 @@
   std::string base_url = clean_base_url(base_url_arg);
   std::string credential = trimmed(credential_arg);
   // Both values are compared after cleaning, so an address of only slashes counts as blank: "/"
-  // with a blank credential clears the pairing, while "/" with a credential is refused.
-  if (!base_url.empty() && !credential.empty()) {
-    if (!server_url_allowed(base_url)) return Err(std::string(kServerUrlSchemeText));
-    // The empty tenant and device name remove those keys, so details of an earlier pairing do not
-    // stay beside the new credential.
-    return save_relay_config(app, base_url, credential, "", "");
-  }
-  if (base_url.empty() && credential.empty()) return clear_relay_config(app);
-  return Err("Provide both base_url and credential, or both empty to clear the pairing.");
+  // with a credential is refused here, while "/" with a blank credential clears the pairing below.
+  if (base_url.empty() != credential.empty()) {
+    return Err("Provide both base_url and credential, or both empty to clear the pairing.");
+  }
+  // From here on the two are blank together or given together, so the address alone tells which.
+  if (base_url.empty()) return clear_relay_config(app);
+  if (!server_url_allowed(base_url)) return Err(std::string(kServerUrlSchemeText));
+  // The empty tenant and device name remove those keys, so details of an earlier pairing do not
+  // stay beside the new credential.
+  return save_relay_config(app, base_url, credential, "", "");
 }
 
 Status vorlis_sync_unpair(const framework::AppHandle& app) {
